When both zenity and xmessage are installed, the message box only ever uses zenity. If zenity cannot be started, is ended by a signal, or exits with a status of 126, 127 or 255, the user sees no usable box, yet the caller is told that the default button was chosen.

In those cases the box should be shown with xmessage, and the button clicked there should be the answer. Output from a failed zenity run should not count. Closing the window must still mean the default button, as must the lack of any working program.

ShowOnDisplay picks a program by presence alone. It looks for zenity first, and if FindProgram returns a path, it returns whatever ShowWithZenity returns. The xmessage branch is reached only when zenity is not installed. An installed but broken zenity therefore hides a working xmessage completely.

The second half of the problem is that ShowWithZenity cannot report a failure. It returns an int, and 1 stands for the default button. The branch without a choice ignores the result of RunProgram and returns 1. The branch with a choice returns 1 when the status is below zero, and otherwise compares the printed text with the labels. An error exit that prints nothing yields an empty string, which normally matches no label, so AnswerForLabel returns 1 there as well. ShowOnDisplay cannot tell these cases from a real click on the default button.

This matters because such failures are plausible. The choice branch passes --switch and --extra-button, and a zenity that does not know these options gives up with an error before it shows anything. The message is also passed as a single --text= argument, and Linux limits the length of one argument, so a very long message probably prevents the program from starting at all. ShowWithXMessage sends the text through standard input, so the same message does not meet that limit there. The fallback that is already in the file is thus well suited to the case where zenity is weakest.

The answers -1, 0 and 1 are all taken by buttons, so failure needs its own channel. I could invent a fourth int as a marker, but it would travel next to real answers and could leak to a caller that treats any unknown value as a button. A bool result with an int* answer parameter is clearer: false means that the program failed, and true means that *answer is set. RunProgram already hands its output back through a pointer, so the shape is not foreign to this code.

Next I have to decide which statuses count as failure. RunProgram gives -1 when the program cannot be run or does not exit normally. A shell wrapper conventionally exits with 126 or 127 when it cannot execute the real program. An exit code of -1 inside a program arrives as 255, and that is how zenity reports an unexpected error or an unknown option. I put these four values into one small predicate, IsFailedStatus, so that both show functions apply the same rule.

Status 1 must stay out of that set. Zenity uses it for a window that is closed or dismissed, and also when an extra button is clicked, so treating 1 as a failure would show a second box after an ordinary answer. The price is that a zenity which fails with status 1 and prints nothing still looks like a closed window. I accept that, because the status and the output give no way to separate the two, and asking the user twice would be worse.

Take a box with the buttons Cancel, Retry and no third one, on a machine that has both programs, where zenity rejects an option and exits with 255. Today 255 is not below zero, the output is empty, AnswerForLabel finds no match, and the result is 1, which means Cancel, although nobody has seen a box. With the new code IsFailedStatus(255) is true, ShowWithZenity returns false, and the loop goes on to xmessage. If the user clicks Retry there, xmessage exits with 100 and the result is 0.

Now take the same box with a healthy zenity. A click on Retry prints that label with status 1. The status is not a failure, the trailing newline is stripped, AnswerForLabel returns 0, and the loop stops at once without looking for xmessage. If the window is closed instead, the output is empty with status 1, and the answer is 1. Both results are the same as today.

One detail does change for output. At present a label printed together with status 255 is still compared with the buttons, whereas afterwards a failing status discards the output. I prefer this, because a program that reports an error is not a reliable source for a click. For a negative status the output is already ignored today. The difference is that the next program now gets its turn before the default is assumed.

In ShowWithXMessage, 100 still maps to 0, 99 to -1, and other statuses to the default, except that failing statuses now return false. Since xmessage is last in the order, that false ends the loop, and ShowOnDisplay returns 1 as it does now. I express the order as a short table of names and functions with one loop over it. Two nested checks would also work, but then the rule "found, and did not fail" would be written twice, and the preference would be harder to read. The HasDisplay check stays in front, so without a display nothing is started.

Callers need no change. The signature of HostMessageBox stays as it is, the SDL platform code still receives 1, 0 or -1, and a handler installed through SetMessageBoxHandler takes precedence over all of this. What a user can notice is a box from xmessage where there was none before, and a call that then waits for the click instead of returning at once. If zenity crashes after its window is already up, the question appears a second time, which seems better than guessing the answer.

A test should put two small scripts on PATH under the names zenity and xmessage. With zenity exiting with 255 and xmessage with 100, the result should be 0, and with xmessage exiting with 99 it should be -1. The same should hold for a zenity that kills itself with a signal. A box without any buttons should reach xmessage too, which can be checked by letting the script leave a marker file. In the opposite direction, a zenity that exits with 1 and prints nothing must give 1 without xmessage being started, and a failing zenity with no xmessage must also give 1.

@@ -136,6 +136,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a status from RunProgram means that the program failed: it could
+// not be run or was ended by a signal (-1), a wrapper script could not
+// execute the real program (126, 127), or it gave up with an error, for
+// example on an option that it does not know (255).
+bool IsFailedStatus(int status)
+{
+    return status < 0 || status == 126 || status == 127 || status == 255;
+}
+
 // The answer for the label a program printed: 1, 0, -1, or 1 when none matches
 // (the window was closed).
 int AnswerForLabel(const std::string& label, const char* alternateButton, const char* otherButton)
@@ -147,8 +156,10 @@
     return 1;
 }
 
-int ShowWithZenity(const std::string& program, const char* title, const char* message, const char* defaultButton,
-                   const char* alternateButton, const char* otherButton)
+// Shows the box with zenity and stores the answer. Returns false, with the
+// answer left alone, when zenity failed; closing the window is no failure.
+bool ShowWithZenity(const std::string& program, const char* title, const char* message, const char* defaultButton,
+                    const char* alternateButton, const char* otherButton, int* answer)
 {
     std::vector<std::string> args;
     bool choice = alternateButton || otherButton;
@@ -159,8 +170,10 @@
     if (!choice) {
         if (defaultButton)
             args.push_back(std::string("--ok-label=") + defaultButton);
-        RunProgram(program, args, std::string(), nullptr);
-        return 1;
+        if (IsFailedStatus(RunProgram(program, args, std::string(), nullptr)))
+            return false;
+        *answer = 1;
+        return true;
     }
     // Every button is an extra button that prints its label; closing the
     // window prints nothing and counts as the default button.
@@ -170,15 +183,17 @@
             args.push_back(std::string("--extra-button=") + label);
     }
     std::string output;
-    if (RunProgram(program, args, std::string(), &output) < 0)
-        return 1;
+    if (IsFailedStatus(RunProgram(program, args, std::string(), &output)))
+        return false;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
-    return AnswerForLabel(output, alternateButton, otherButton);
-}
-
-int ShowWithXMessage(const std::string& program, const char* title, const char* message, const char* defaultButton,
-                     const char* alternateButton, const char* otherButton)
+    *answer = AnswerForLabel(output, alternateButton, otherButton);
+    return true;
+}
+
+// The same with xmessage.
+bool ShowWithXMessage(const std::string& program, const char* title, const char* message, const char* defaultButton,
+                      const char* alternateButton, const char* otherButton, int* answer)
 {
     // The exit status names the button: 101 default, 100 alternate, 99 other.
     std::string buttons = std::string(defaultButton ? defaultButton : "OK") + ":101";
@@ -192,24 +207,44 @@
                                      // taken for an option.
                                      "-file", "-"};
     int status = RunProgram(program, args, message ? message : "", nullptr);
+    if (IsFailedStatus(status))
+        return false;
+    // Any status that names no button counts as the default one.
     if (status == 100)
-        return 0;
-    if (status == 99)
-        return -1;
-    return 1;
-}
-
+        *answer = 0;
+    else if (status == 99)
+        *answer = -1;
+    else
+        *answer = 1;
+    return true;
+}
+
+struct DialogProgram {
+    const char* name;
+    bool (*show)(const std::string& program, const char* title, const char* message, const char* defaultButton,
+                 const char* alternateButton, const char* otherButton, int* answer);
+};
+
+// The programs that can show the box, the preferred one first.
+const DialogProgram kDialogPrograms[] = {
+    {"zenity", ShowWithZenity},
+    {"xmessage", ShowWithXMessage},
+};
+
+// Shows the box with the first program that is installed and does not fail;
+// without one the default button is answered.
 int ShowOnDisplay(const char* title, const char* message, const char* defaultButton, const char* alternateButton,
                   const char* otherButton)
 {
     if (!HasDisplay())
         return 1;
-    std::string program = FindProgram("zenity");
-    if (!program.empty())
-        return ShowWithZenity(program, title, message, defaultButton, alternateButton, otherButton);
-    program = FindProgram("xmessage");
-    if (!program.empty())
-        return ShowWithXMessage(program, title, message, defaultButton, alternateButton, otherButton);
+    for (const DialogProgram& dialog : kDialogPrograms) {
+        std::string program = FindProgram(dialog.name);
+        int answer = 1;
+        if (!program.empty() &&
+            dialog.show(program, title, message, defaultButton, alternateButton, otherButton, &answer))
+            return answer;
+    }
     return 1;
 }
 
